The `text` command can set a module's item text or free text, but it offers no way to see what is stored there. Anyone about to overwrite a text cannot check the old one first with the same command.

Add a `--read` option that prints both stored texts of the given module and writes nothing, with `--json` supported. A module that does not answer must be reported as a failure, not shown as having empty texts. Combining `--read` with `--item` or `--free` is a usage error. The command's help and its "give either" message should mention the new option.

The `text` command is write-only today. After the module argument is parsed, `Text` looks at `--item` and `--free`, and it insists that exactly one of them is given. Running `text 02.05` on its own makes both flags false, so the equality test holds and the user gets "give either --item TEXT or --free TEXT" with `exUsage`. The table entry says the same: its usage lists just the two writing forms, and its help mentions reading only as a check after an unanswered write.

That is awkward because a write replaces the whole text. Somebody who wants to correct a typo, or to note the old label before changing it, has to get the old value some other way. Since this command already knows both texts, it is the natural place to show them.

I prefer an explicit `--read` to giving the bare `text MODULE` a meaning. The bare form is a usage error now, and a script that forgets its option, or loses it through an empty variable, should keep getting exit code `exUsage` rather than a success that wrote nothing. The equality test therefore stays as it is, and `--read` is handled before it.

The obvious call for the reading is `EEPromReadText`, but its interface returns only a string. The controller's header says that the string is empty when the first read fails, and a module that really stores no text also gives an empty string. For a command whose whole purpose is to show the stored value, those two results must not look alike. The header also promises no sign of a failure in a later word, so a shortened text could pass for the full one.

One way round this is to probe the first word with `EEPromRead` and then call `EEPromReadText`. That separates a silent module from an empty text, but it still says nothing about a failure in the middle. I would rather read the words myself in a small helper, `ReadStoredText`, because `EEPromRead` gives a `TVornStatus` for each word. The cost is a few lines of decoding, and the rule for them is documented: two characters a word, with the first in the high byte, and Latin-1 on the wire.

The loop needs a bound. `TCheckData::MaxTextLen` is 31, and with the end mark that makes 32 characters, or 16 words. The two text parameters, 0x110 and 0x120, are also 16 apart, which fits one parameter per word; I take the words to be consecutive from the start parameter, as the name `ParStart` in `WriteText` suggests. The loop ends early once a NUL has been received, so short texts cost few exchanges. If no NUL arrives in 16 words, all the characters received are shown.

Take module 02.05 with the item text "Pump" and an empty free text. The item read gets 0x5075, 0x6D70 and 0x0000 from 0x110, 0x111 and 0x112, finds the NUL in the third word and stops, which leaves "Pump". The free text read gets 0x0000 from 0x120 and stops after one word with an empty string. The output is `item text of 02.05 is "Pump"` followed by `free text of 02.05 is ""`, and the exit code is `exOk`.

Now take the same module with its power off. The first `EEPromRead` gives a status other than `tOK`, most likely `tSILENT`, so `ReadStoredText` returns false with the text of that status. The command then prints an error beginning "cannot read the item text of 02.05:" and returns `exFailed`. With `EEPromReadText` alone, both texts would have come back empty and looked like a valid answer. A double address takes the same path, because `tDBL_ADDR` is not `tOK` either.

If the item text cannot be read, I do not try the free text. The same module at the same address would most likely fail again, and each attempt costs the configured time-out and repeats. Ctrl-C is checked before each word, so an interrupted read ends within one exchange and is reported as interrupted, never as a partial text.

For JSON I use the key names that the writing form already has: "module", "item" for the item text and "text" for the free text. Both texts are put in only when both reads succeeded; otherwise the object has "error" instead. A consumer can then trust that an empty "item" really means an empty stored text. As at the end of the address command, the error also goes through `Err` in JSON mode, and the exit code follows from whether the error is empty.

Combining `--read` with `--item` or `--free` needs a decision. Elsewhere `--item` is a filter on the bus, but in this command it names the new text, so `--read --item Pump` could be meant as a filtered read or as a write. Guessing wrongly in the second case would silently drop a write, so the command refuses the combination with `exUsage`, before the bus is opened. The type filter does not have this ambiguity and still applies through `ModuleSel`.

Some wording has to follow. The comment at the top of `Text` says that the function goes on to make a single write, which is no longer true for `--read`, so it needs a sentence about that path. The "give either" message gets ", or --read" at its end, with its existing words unchanged. The usage line, the summary and the help text in the command table have to name the reading form, and `TextOptions` has to declare the option. I also include `QByteArray` directly, since the helper now uses it by name.

The writing path itself does not need to change. Without `--read`, control falls through to the same equality test, and the text to write is still taken from the same option. The one visible difference there is the longer usage message when neither or both of the writing options are given.

Tests should pin down a text with an odd and one with an even number of characters, because the NUL then falls in the low byte of a word or in the high byte of the next one. A text of 31 characters should come back whole. An empty text should succeed with an empty string, while a silent module should fail with `exFailed` and no "item" key in the JSON. A failure in the second word should also be reported, without the first two characters appearing as a result. Finally, `--read` together with either writing option should give `exUsage`, and no read should cause a write on the bus.

@@ -1,5 +1,6 @@
 // identify, address and text: the module commands of the search and load
 // window, through the same thread and controller operations.
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -146,11 +147,71 @@
   return error.isEmpty() ? exOk : exFailed;
 }
 
+// Reads one stored text of a module word by word. EEPromReadText would answer an empty text for a
+// module that is silent as well as for one that stores none; the status of every word keeps the two
+// apart here, and a text that breaks off halfway is not taken for the whole one. On false, error
+// says why and text is left alone.
+bool ReadStoredText(TBus& bus, const TSel& sel, int param, QString& text, QString& error) {
+  // Two characters a word, the first in the high byte: room for the longest text and its end mark.
+  constexpr int words = (TCheckData::MaxTextLen + 1) / 2;
+  QByteArray raw;
+  // What follows the end mark does not belong to the text and is not asked for.
+  for (int i = 0; i < words && !raw.contains('\0'); ++i) {
+    if (Interrupted()) {
+      error = QStringLiteral("interrupted");
+      return false;
+    }
+    quint16 w = 0;
+    const TVornStatus st = bus.ctrl->EEPromRead(&sel, param + i, w);
+    if (st != tOK) {
+      error = StatusText(st);
+      return false;
+    }
+    raw.append(char(w >> 8));
+    raw.append(char(w & 0xFF));
+  }
+  const int end = int(raw.indexOf('\0'));
+  text = QString::fromLatin1(end < 0 ? raw : raw.left(end));
+  return true;
+}
+
+// text --read: shows the stored item text and free text of one module and
+// writes nothing.
+int ReadTexts(const QCommandLineParser& p, TBus& bus, const TSel& at) {
+  if (int r = OpenBus(p, bus)) return r;
+  const TSel sel = ModuleSel(bus, at);
+  QString itemText, freeText, cause, error;
+  // After a failed item text the free text is not tried: it would most likely only cost another
+  // time-out.
+  if (!ReadStoredText(bus, sel, TVornCtrl::ItemTextParam, itemText, cause))
+    error = QStringLiteral("cannot read the item text of %1: %2").arg(ModuleName(at), cause);
+  else if (!ReadStoredText(bus, sel, TVornCtrl::FreeTextParam, freeText, cause))
+    error = QStringLiteral("cannot read the free text of %1: %2").arg(ModuleName(at), cause);
+  if (p.isSet("json")) {
+    QJsonObject o;
+    o["module"] = ModuleName(at);
+    // The texts are given only when both were read, so an empty one is one stored empty.
+    if (error.isEmpty()) {
+      o["item"] = itemText;
+      o["text"] = freeText;
+    } else {
+      o["error"] = error;
+    }
+    PrintJson(o);
+  } else if (error.isEmpty()) {
+    Out(QStringLiteral("item text of %1 is \"%2\"").arg(ModuleName(at), itemText));
+    Out(QStringLiteral("free text of %1 is \"%2\"").arg(ModuleName(at), freeText));
+  }
+  if (!error.isEmpty()) Err(error);
+  return error.isEmpty() ? exOk : exFailed;
+}
+
 // As the window writes a typed item or free text: the whole text with its
 // end mark, and a read-back when the write was not answered.
 int Text(const QCommandLineParser& p, TBus& bus) {
   // Checks everything about the arguments and the text before the bus is opened, then makes a
-  // single write and, if needed, one read-back.
+  // single write and, if needed, one read-back. With --read nothing is written: ReadTexts takes
+  // over once the arguments are checked.
   const QStringList a = p.positionalArguments();
   TSel at;
   if (a.size() != 1) {
@@ -159,9 +220,17 @@
   }
   if (!ModuleArg(a, 0, at)) return exUsage;
   const bool item = p.isSet("item");
+  if (p.isSet("read")) {
+    // --item could be meant as a filter or as a new text here, so it is refused and not guessed at.
+    if (item || p.isSet("free")) {
+      Err("--read goes with neither --item nor --free");
+      return exUsage;
+    }
+    return ReadTexts(p, bus, at);
+  }
   // Equal flags mean both or neither were given; exactly one has to be.
   if (item == p.isSet("free")) {
-    Err("give either --item TEXT or --free TEXT");
+    Err("give either --item TEXT or --free TEXT, or --read");
     return exUsage;
   }
   QString text = p.value(item ? "item" : "free");
@@ -224,6 +293,7 @@
 QList<QCommandLineOption> TextOptions() {
   // --item is a bus option (the item filter); here it names the new text.
   return {{"free", "The new free text (at most 31 characters, ASCII).", "text"},
+          {"read", "Print the stored item text and free text; write nothing."},
           {"json", "Print the result as JSON."}};
 }
 
@@ -241,10 +311,11 @@
        "the address change (which singles the module out by its item text and\n"
        "refuses when more than one module answers at MODULE). Group 0 is no group.",
        &JsonOnly, &Address},
-      {"text", "MODULE --item TEXT | --free TEXT", "write a module's item text or free text",
+      {"text", "MODULE --item TEXT | --free TEXT | --read", "write or read a module's item text and free text",
        "Writes the item text (--item TEXT) or the free text (--free TEXT) of MODULE,\n"
        "at most 31 ASCII characters; when the write is not answered the text is read\n"
-       "back. Here --item gives the new item text and filters nothing.",
+       "back. Here --item gives the new item text and filters nothing. With --read\n"
+       "both stored texts are printed instead and nothing is written.",
        &TextOptions, &Text},
   };
 }
